The tests of TriangulateExactly check the near-cocircular quadruples in a single node order, and the parameterised sets in one node order and one position on the grid. A fault that appears only when nodes arrive in another order, or when the grid is mirrored or turned, passes unnoticed. We want each set checked in shuffled order under the grid's mirrorings and quarter turns, and each quadruple in all its orders. Besides being Delaunay, the results should agree on every edge that is not a free choice between cocircular nodes. The existing checks must stay as strict as they are.

TriangulateExactly promises a Delaunay triangulation decided by OrientationSign and InCircleSign alone. The only freedom it leaves is how four or more nodes on one circle are split, which follows the insertion order. That order depends on the grid points and their indices. So the order of the input can steer the construction along a different path, yet almost nothing in the outcome may change. That is a strong property, and the tests should use it.

FourNodesNearOneCircleTakeTheExactDiagonal shows the gap most clearly. It builds points straight from each quadruple, triangulates them once and asks IsDelaunayTriangulation for a verdict. A, b, c and d therefore always arrive in that order. If a wrong diagonal appeared only when d came before c, this test would still pass. The parameterised suite probably has the same limit: each set goes in as its generator made it, at one place on the grid.

Comparing the triangle vectors of two runs directly does not work. Their order depends on the insertion order, and so do the diagonals among cocircular nodes. A square cell of a lattice may be cut either way, and both answers are right. I need something that every Delaunay triangulation of the same nodes has in common.

That common part is well defined. Take an interior edge and the far corners of its two triangles. If the second far corner lies on the first triangle's circle, both triangles share one circle and the edge is a free diagonal. If it lies strictly outside, the edge separates two different circles and belongs to every Delaunay triangulation of the nodes. Edges on the hull are forced as well, because nodes on a straight hull side are joined along it. CommonEdges returns exactly the hull edges and the strict interior ones.

The square (0,0), (10,0), (10,10), (0,10) shows why this is needed. Cut through nodes 0 and 2 it gives the triangles 0 1 2 and 0 2 3; cut through 1 and 3 it gives 0 1 3 and 1 2 3. The present oracle accepts both, but the vectors differ, so a plain comparison would report a false failure. In CommonEdges the in-circle sign across either diagonal is 0, the diagonal drops out, and both cuts give the same four sides.

Moving the third corner to (11,11) removes the freedom. Across the edge from node 0 to node 2, the determinant in ExactInCircleFromA is -2200, so the function returns 1 and the oracle refuses that cut. Across the edge from 1 to 3 the determinant is 2200 and the sign is -1, so that edge is kept and CommonEdges lists five edges. I want these two small cases as a direct test, because a helper that silently dropped too many edges would make every later comparison weaker.

The oracle already gathers directed edges with their far corners, sorts them and looks up the reverse of each edge. CommonEdges needs the same data, and a second copy of that bit packing would be easy to get wrong. I therefore move the gathering and sorting into DirectedEdges and the reverse lookup into CornerAcross, and let the oracle use both. CornerAcross returns -1 for a hull edge, which cannot be mistaken for a corner because node indices count from 0.

The oracle must not lose strictness on the way. Its loop still marks the corners in used and adds up the area, and the check for a repeated directed edge still runs over the sorted list. The final loop still skips edges without a neighbour and still fails on an in-circle sign above 0. Gathering the edges after the loop is safe, since a corner out of range has already returned a failure by then. The refused cut of the (11,11) case also pins that the rewritten lookup can still say no.

For the movements I use the grid's own symmetries. Mirroring x maps it to kGridSpan - x, mirroring y does the same for y, and swapping the axes combines with these to give all eight. Every grid point stays an integer between 0 and kGridSpan, so nothing is rounded and a cocircular quadruple remains exactly cocircular. Shifts would have to be fitted to each set, and turns by other angles would need rounding, so neither is as clean.

Mirroring reverses orientation, which could look like a problem. It is not, because CommonEdges and the oracle both work on the moved points together with the triangles returned for those points, which must be counter-clockwise there. Only the names of the edges have to be carried back to the original set. That is why CommonEdges takes names, where names[k] is the original index of node k, and stores each edge with its lower name first.

In the new parameterised test I shuffle names before each of the eight symmetries, starting with the one that leaves the grid in place. That first round therefore changes the order alone, and a failure message with the symmetry's number tells whether order was enough to cause it. The generator has a fixed seed, so a failure can be repeated. The triangles vector is reused from round to round, so each successful call also has to replace earlier contents rather than append to them.

The quadruples are small enough for every order to be tried. I start from names 0, 1, 2, 3, so the first order is the one tested at present, and std::next_permutation then goes through all 24. The generator keeps only quadruples whose in-circle sign is not 0, so no edge is a free diagonal. Agreement on the common edges thus means the same full set of edges in each order, and this is where the exact fallback of InCircleSign probably matters most.

Strictly speaking, two results that both pass a correct oracle must share their common edges. I keep the comparison anyway, because it ties the runs to each other without relying on the area or the triangle count, and a gap in either check is more likely to be caught. In the new parameterised test and in the quadruple test the oracle goes first with ASSERT_TRUE, so that CommonEdges never indexes there with a corner that has not been validated.

The cost stays moderate. Each parameterised set is triangulated nine times in the new test, and sorting and looking up the edges takes n log n time. I leave the cancelled status aside, since it concerns the calling thread's flag and not the geometry. The comment at the top of the test lists what the triangles are checked under, so it should mention node orders and grid symmetries as well.

@@ -2,7 +2,8 @@
 // exact arithmetic of the test's own, the statuses, and the triangles of
 // random, clustered and degenerate sets checked by independent oracles (an
 // exact in-circle test on every interior edge, orientation, Euler's count,
-// the convex hull's area), under scaling of the data too.
+// the convex hull's area), under scaling of the data, other orders of the
+// nodes and the grid's symmetries too.
 #include "mesh/exact_triangulation.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,59 @@
     return text.str();
 }
 
+// Directed edges, sorted: (from << 32 | to, the triangle's far corner).
+using Edges = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+Edges DirectedEdges(const Triangles& triangles) {
+    Edges edges;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            edges.push_back(
+                {std::uint64_t(t[k]) << 32 | std::uint32_t(t[(k + 1) % 3]), t[(k + 2) % 3]});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The far corner of the triangle on the other side of the directed edge
+// key, -1 when there is none (an edge of the hull).
+std::int32_t CornerAcross(const Edges& edges, std::uint64_t key) {
+    const std::uint64_t back = (key & 0xffffffffu) << 32 | key >> 32;
+    const auto across = std::lower_bound(edges.begin(), edges.end(), std::pair(back, INT32_MIN));
+    return across == edges.end() || across->first != back ? -1 : across->second;
+}
+
+// Of a Delaunay triangulation, the edges that every other one of the same
+// points has too: those of the hull, and those whose two triangles lie on
+// different circles. The rest are diagonals between cocircular nodes, free
+// to choose. Sorted, as lower name << 32 | higher name, node k being called
+// names[k].
+std::vector<std::uint64_t> CommonEdges(const Points& points, const Triangles& triangles,
+                                       const std::vector<std::int32_t>& names) {
+    const Edges edges = DirectedEdges(triangles);
+    std::vector<std::uint64_t> common;
+    for (const auto& [key, far] : edges) {
+        const std::size_t from = key >> 32, to = key & 0xffffffffu;
+        const std::int32_t across = CornerAcross(edges, key);
+        if (across >= 0 &&
+            ExactInCircleFromA(points[from], points[to], points[far], points[across]) == 0)
+            continue;
+        const auto [low, high] = std::minmax(names[from], names[to]);
+        common.push_back(std::uint64_t(low) << 32 | std::uint32_t(high));
+    }
+    std::sort(common.begin(), common.end());
+    common.erase(std::unique(common.begin(), common.end()), common.end());
+    return common;
+}
+
+// The grid's eight symmetries, 0 leaving p in place: bit 0 mirrors x, bit 1
+// mirrors y, bit 2 then swaps the axes.
+GridPoint Moved(GridPoint p, int symmetry) {
+    if (symmetry & 1) p.x = kGridSpan - p.x;
+    if (symmetry & 2) p.y = kGridSpan - p.y;
+    if (symmetry & 4) std::swap(p.x, p.y);
+    return p;
+}
+
 // The triangles are a Delaunay triangulation of the distinct points: every
 // triangle counter-clockwise with positive area, no directed edge twice,
 // every node a corner, 2n - 2 - h triangles (h the nodes on the hull's
@@ -104,7 +158,6 @@
 // the neighbour's far corner not strictly inside the triangle's circle.
 testing::AssertionResult IsDelaunayTriangulation(const Points& points, const Triangles& triangles) {
     const std::int32_t n = static_cast<std::int32_t>(points.size());
-    std::vector<std::pair<std::uint64_t, std::int32_t>> edges; // (from << 32 | to, far corner)
     std::vector<bool> used(points.size());
     __int128 area = 0;
     for (const auto& t : triangles) {
@@ -115,15 +168,11 @@
             return testing::AssertionFailure()
                    << "not counter-clockwise: " << Show(a) << Show(b) << Show(c);
         area += TwiceArea(a, b, c);
-        for (int k = 0; k < 3; ++k) {
-            used[t[k]] = true;
-            edges.push_back(
-                {std::uint64_t(t[k]) << 32 | std::uint32_t(t[(k + 1) % 3]), t[(k + 2) % 3]});
-        }
+        for (const std::int32_t v : t) used[v] = true;
     }
     if (std::count(used.begin(), used.end(), false) != 0)
         return testing::AssertionFailure() << "a node is no corner";
-    std::sort(edges.begin(), edges.end());
+    const Edges edges = DirectedEdges(triangles);
     for (std::size_t k = 1; k < edges.size(); ++k)
         if (edges[k].first == edges[k - 1].first)
             return testing::AssertionFailure() << "a directed edge twice";
@@ -148,12 +197,10 @@
         return testing::AssertionFailure() << triangles.size() << " triangles for " << n
                                            << " nodes, " << onHull << " on the hull";
     for (const auto& [key, far] : edges) {
-        const std::uint64_t back = (key & 0xffffffffu) << 32 | key >> 32;
-        const auto across =
-            std::lower_bound(edges.begin(), edges.end(), std::pair(back, INT32_MIN));
-        if (across == edges.end() || across->first != back) continue;
+        const std::int32_t across = CornerAcross(edges, key);
+        if (across < 0) continue;
         const GridPoint a = points[key >> 32], b = points[key & 0xffffffffu];
-        if (ExactInCircleFromA(a, b, points[far], points[across->second]) > 0)
+        if (ExactInCircleFromA(a, b, points[far], points[across]) > 0)
             return testing::AssertionFailure() << "edge " << Show(a) << Show(b) << " not Delaunay";
     }
     return testing::AssertionSuccess();
@@ -333,6 +380,26 @@
     EXPECT_TRUE(IsDelaunayTriangulation(points, triangles));
 }
 
+TEST_P(ExactTriangulationSet, KeepsTheCommonEdgesInOtherOrdersAndOnAMovedGrid) {
+    const Points& points = GetParam().points;
+    std::vector<std::int32_t> names;
+    for (std::int32_t k = 0; k < std::int32_t(points.size()); ++k) names.push_back(k);
+    Triangles triangles;
+    ASSERT_EQ(TriangulateExactly(points, triangles).status, ExactMeshStatus::kBuilt);
+    ASSERT_TRUE(IsDelaunayTriangulation(points, triangles));
+    const std::vector<std::uint64_t> common = CommonEdges(points, triangles, names);
+    std::mt19937 rng(8);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        std::shuffle(names.begin(), names.end(), rng);
+        Points moved;
+        for (const std::int32_t k : names) moved.push_back(Moved(points[k], symmetry));
+        ASSERT_EQ(TriangulateExactly(moved, triangles).status, ExactMeshStatus::kBuilt)
+            << "symmetry " << symmetry;
+        ASSERT_TRUE(IsDelaunayTriangulation(moved, triangles)) << "symmetry " << symmetry;
+        EXPECT_EQ(CommonEdges(moved, triangles, names), common) << "symmetry " << symmetry;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ExactTriangulationSet, testing::ValuesIn(Sets()),
                          [](const testing::TestParamInfo<NamedSet>& info) {
                              return info.param.name;
@@ -507,13 +574,43 @@
     for (const auto& t : triangles) EXPECT_TRUE(std::find(t.begin(), t.end(), 100) != t.end());
 }
 
+TEST(CommonEdges, LeaveOutOnlyTheDiagonalOfCocircularNodes) {
+    const std::vector<std::int32_t> names = {0, 1, 2, 3};
+    const Triangles through02 = {{0, 1, 2}, {0, 2, 3}}, through13 = {{0, 1, 3}, {1, 2, 3}};
+    const auto edge = [](std::uint64_t low, std::uint32_t high) { return low << 32 | high; };
+    // A square may be cut either way: its four sides are common.
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<std::uint64_t> sides = {edge(0, 1), edge(0, 3), edge(1, 2), edge(2, 3)};
+    EXPECT_TRUE(IsDelaunayTriangulation(square, through02));
+    EXPECT_TRUE(IsDelaunayTriangulation(square, through13));
+    EXPECT_EQ(CommonEdges(square, through02, names), sides);
+    EXPECT_EQ(CommonEdges(square, through13, names), sides);
+    // With one corner moved outwards only one diagonal is Delaunay.
+    const Points kite = {{0, 0}, {10, 0}, {11, 11}, {0, 10}};
+    const std::vector<std::uint64_t> all = {edge(0, 1), edge(0, 3), edge(1, 2), edge(1, 3),
+                                            edge(2, 3)};
+    EXPECT_FALSE(IsDelaunayTriangulation(kite, through02));
+    EXPECT_TRUE(IsDelaunayTriangulation(kite, through13));
+    EXPECT_EQ(CommonEdges(kite, through13, names), all);
+}
+
 TEST(TriangulateExactly, FourNodesNearOneCircleTakeTheExactDiagonal) {
     for (const auto& quadruple : NearCocircularQuadruples()) {
-        const Points points(quadruple.begin(), quadruple.end());
-        Triangles triangles;
-        ASSERT_EQ(TriangulateExactly(points, triangles).status, ExactMeshStatus::kBuilt);
-        EXPECT_TRUE(IsDelaunayTriangulation(points, triangles))
-            << Show(points[0]) << Show(points[1]) << Show(points[2]) << Show(points[3]);
+        // In every order of the four nodes, and the same one each time.
+        std::vector<std::int32_t> names = {0, 1, 2, 3};
+        std::vector<std::uint64_t> common;
+        do {
+            Points points;
+            for (const std::int32_t k : names) points.push_back(quadruple[k]);
+            Triangles triangles;
+            ASSERT_EQ(TriangulateExactly(points, triangles).status, ExactMeshStatus::kBuilt);
+            ASSERT_TRUE(IsDelaunayTriangulation(points, triangles))
+                << Show(points[0]) << Show(points[1]) << Show(points[2]) << Show(points[3]);
+            const std::vector<std::uint64_t> edges = CommonEdges(points, triangles, names);
+            if (common.empty()) common = edges;
+            EXPECT_EQ(edges, common)
+                << Show(points[0]) << Show(points[1]) << Show(points[2]) << Show(points[3]);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 }
 
